The score display tests barely look at the progress count and bar while they animate. When a score crosses into a new level, the new level's frames are checked for their total and a low starting count, so a count that jumps backwards or a bar that disagrees with it would pass until the final frame. Please check count and bar on each frame of both stages. Also cover an animated update that stays inside a level, one at the top level past its threshold, and the scores on either side of the minimum bar width.

The level-crossing case begins with a score of 150, which shows "150/200", and then sends 300 with effects. It steps 40 frames and reads the text after each one. As long as the total is 200, it also checks that the bar's width is 620 times the count over 200. Once the total becomes 1000, the loop only checks that total and, on the first such frame, that the count is below 10.

That leaves the second stage almost unguarded. After its first frame, nothing relates the bar to the count until the two final checks, "100/1000" and a width of 62. A text of "40/1000" with an empty bar passes today, although the bar should be 620 * 40 / 1000 = 24.8 wide. A count that goes from 60 back to 40 passes too, in either stage, because no frame is compared with the one before it.

The neighbouring cases have a similar gap. The sliver case tries a single score, 203, whose natural width of 1.86 is far below the minimum of 10, so the point where the minimum stops applying is not pinned. The top-level case uses only an immediate update, so the capped count is never read while an animated update runs.

The cause is that reading the progress display is written out inside one loop, with the parsing of the text mixed into the bookkeeping of frame numbers. Repeating that for another animated case would mean copying the `find('/')` and `std::stoi` handling again. I therefore want the fixture to offer a per-frame recording of the display, so that a case can ask for a run of frames and then judge the whole run.

The recording is a list of samples, each with the count, the total and the bar's width. It steps one frame before each reading, as the present loop does, so sample one is the first frame after the update. A shared check then walks a run and requires three things: the total is the expected one, the count never falls, and the bar agrees with the count. A trace with the frame number keeps a failure readable.

The minimum width needs care in that shared check. For a share of 10 or more, I can demand the exact width. For a smaller share, the header says that a started level shows at least the layout's sliver, but whether the sliver is applied on the moving frames or only at rest still has to be checked in the view. So for those frames I accept a width between the true share and 10. The lower limit has a tolerance of 0.01, because the view probably computes the share in a different order of operations.

That allowance must not weaken the crossing case, which today demands the exact share on every frame of the old level. I keep a separate exact comparison over the old level's samples next to the shared check. Whatever passes or fails there today for the bar still does so, and the comparison with the previous count comes on top.

With the samples at hand, I split the run at the first total that is not 200. The case stops if either part is empty, so `front` and `back` are safe to use afterwards. Requiring 200 throughout the first part and 1000 throughout the second also covers the present assertion that the old level never comes back. It likewise makes the new level start on the frame directly after the old one ends, so the frame arithmetic for that is no longer needed. The size of the first part replaces the last old frame number and keeps the limits of 14 and 16.

I also want to pin how long the second stage takes. The comment says stage two runs 0.25 s more, which is 15 frames at 60 a second. I look for the first sample of the new level with a count of 100 and allow it an offset of at most 16, which is one frame of leeway. I set no lower limit, because rounding or easing can make the text read 100 slightly before the stage ends. The existing check for a count below 10 on the first new frame already rules out a jump.

An update that stays inside a level deserves its own case, because it has one total throughout and no change of stage. I use 50 to 150 in the first level and 300 to 700 in the second. They must rest at "150/200" with a width of 465 and at "500/1000" with a width of 310. Sending the same score again without effects must then leave both values as they are, which ties the animated path to the immediate one.

I do not fix where such an animation starts. It probably continues from the count already shown, but this is the view's decision, and a run from zero would satisfy the rule that the count never falls as well. Stating more than that in a test would rest on a guess about the animation, while the resting values follow from the level spans that the present cases already use.

For the minimum width, 216 and 217 are the useful scores. The first gives 16 of 1000 and a natural width of 9.92, which must still be held at 10. The second gives 17 of 1000 and 10.54, which must be shown as it is. A view that always showed the minimum, or that switched over too late, passes with 203 alone and fails with 217. The text has to show the true count for both.

At the top level, I follow the immediate 2000000 with an animated 2000500. The level cannot rise further, so the expected total is the span already computed in `next`. Since the count may not fall and must end at `next`, it cannot run past the cap on any recorded frame. Forty frames are enough, as they already cover two stages in the crossing case.

The additions stay in this test source and need only `<algorithm>` for the search and `<vector>` for the samples. I considered running the same progress cases on scene version "1", but its track width and minimum may differ, and I would have to confirm those values first. The new expectations therefore stay with the game layout, where 620 and 10 are already established by the present checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/FrameLoop.h"
 #include "engine/Label.h"
@@ -58,6 +60,50 @@
     void Score(std::int32_t score, bool showEff) {
         player.SetCurScore(score);
         view->UpdateScoreUi(showEff);
+    }
+
+    // What the progress display shows on one frame: "150/200" is a count of 150 of a total of 200.
+    struct ProgressSample {
+        int count = 0;
+        int total = 0;
+        float barWidth = 0.0f;
+    };
+    // The bar of a full level, and the least the game layout shows of a started one.
+    static constexpr float kFullBarWidth = 620.0f;
+    static constexpr float kMinBarWidth = 10.0f;
+
+    // Steps the frame loop and reads the progress display after each frame.
+    std::vector<ProgressSample> RecordProgress(int frames) {
+        std::vector<ProgressSample> samples;
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            const std::string text = Text("progress/textProgress");
+            // std::stoi stops at the slash, so the first call reads the count in front of it.
+            samples.push_back(
+                {std::stoi(text), std::stoi(text.substr(text.find('/') + 1)), BarWidth()});
+        }
+        return samples;
+    }
+    // Checks a run of frames within one level of the game layout: the total stays, the count never
+    // falls and the bar agrees with it. A share narrower than the minimum may be shown as anything
+    // from itself up to the minimum.
+    static void ExpectCountsUp(const std::vector<ProgressSample>& samples, int total) {
+        int frame = 0;
+        int before = 0;
+        for (const ProgressSample& sample : samples) {
+            SCOPED_TRACE("frame " + std::to_string(++frame) + " of the run");
+            EXPECT_EQ(sample.total, total);
+            EXPECT_GE(sample.count, before);
+            before = sample.count;
+            const float share =
+                kFullBarWidth * static_cast<float>(sample.count) / static_cast<float>(total);
+            if (share >= kMinBarWidth) {
+                EXPECT_FLOAT_EQ(sample.barWidth, share);
+            } else {
+                EXPECT_GE(sample.barWidth, share - 0.01f);
+                EXPECT_LE(sample.barWidth, kMinBarWidth);
+            }
+        }
     }
 
     // C++ constructs members in the order they are declared, and later ones here take earlier ones
@@ -123,43 +169,37 @@
     EXPECT_FLOAT_EQ(BarWidth(), 620.0f * 150.0f / 200.0f);
 
     Score(300, true);  // level 2 runs from 200 to 1200: 100 of 1000
-    int lastOldLevelFrame = -1;
-    int firstNewLevelFrame = -1;
-    int lastOldShown = 0;
-    float lastOldWidth = 0.0f;
     // 40 frames are about 0.67 s, enough for both stages of 0.25 s each and some frames at rest.
-    for (int frame = 1; frame <= 40; ++frame) {
-        Steps(1);
-        const std::string text = Text("progress/textProgress");
-        // The number after the slash tells which level is on display: 200 for the old one, 1000
-        // for the new one. std::stoi stops at the slash, so it reads the count in front of it.
-        const std::string total = text.substr(text.find('/') + 1);
-        const int shown = std::stoi(text);
-        if (total == "200") {
-            // -1 means that no frame of the new level has been seen; once one has, the old total
-            // must not return.
-            ASSERT_EQ(firstNewLevelFrame, -1) << "the old level came back at " << text;
-            lastOldLevelFrame = frame;
-            lastOldShown = shown;
-            lastOldWidth = BarWidth();
-            EXPECT_FLOAT_EQ(lastOldWidth, 620.0f * static_cast<float>(shown) / 200.0f);
-        } else {
-            ASSERT_EQ(total, "1000") << text;
-            if (firstNewLevelFrame == -1) {
-                firstNewLevelFrame = frame;
-                EXPECT_LT(shown, 10) << "stage two starts from 0";
-            }
-        }
-    }
+    const std::vector<ProgressSample> samples = RecordProgress(40);
+    // The total tells which level is on display: 200 for the old one, 1000 for the new one. Once
+    // it has changed, the old total must not return.
+    const auto change =
+        std::find_if(samples.begin(), samples.end(),
+                     [](const ProgressSample& sample) { return sample.total != 200; });
+    ASSERT_TRUE(change != samples.begin()) << "the old level was not filled";
+    ASSERT_TRUE(change != samples.end()) << "the new level never came";
+    const std::vector<ProgressSample> oldLevel(samples.begin(), change);
+    const std::vector<ProgressSample> newLevel(change, samples.end());
+    ExpectCountsUp(oldLevel, 200);
+    ExpectCountsUp(newLevel, 1000);
+    // The old level's bar is exactly its share, with no allowance for the minimum.
+    for (const ProgressSample& sample : oldLevel) {
+        EXPECT_FLOAT_EQ(sample.barWidth, 620.0f * static_cast<float>(sample.count) / 200.0f);
+    }
+    EXPECT_LT(newLevel.front().count, 10) << "stage two starts from 0";
     // Stage one ran 0.25 s up to the old level's end, stage two 0.25 s more.
-    EXPECT_GE(lastOldShown, 190);
+    EXPECT_GE(oldLevel.back().count, 190);
     // 589 is the bar at 190 of 200: 620 * 190 / 200. The old level must come this close to full
     // before it gives way.
-    EXPECT_GE(lastOldWidth, 589.0f);
+    EXPECT_GE(oldLevel.back().barWidth, 589.0f);
     // 0.25 s is 15 frames at 60 a second, with one frame of leeway either way.
-    EXPECT_GE(lastOldLevelFrame, 14);
-    EXPECT_LE(lastOldLevelFrame, 16);
-    EXPECT_EQ(firstNewLevelFrame, lastOldLevelFrame + 1);
+    EXPECT_GE(oldLevel.size(), 14u);
+    EXPECT_LE(oldLevel.size(), 16u);
+    // Stage two may reach its count a little early through rounding, but not late.
+    const auto settled =
+        std::find_if(newLevel.begin(), newLevel.end(),
+                     [](const ProgressSample& sample) { return sample.count == 100; });
+    EXPECT_LE(settled - newLevel.begin(), 16);
     EXPECT_EQ(Text("progress/textProgress"), "100/1000");
     EXPECT_FLOAT_EQ(BarWidth(), 62.0f);
 }
@@ -171,6 +211,38 @@
     EXPECT_EQ(Text("progress/textProgress"), "3/1000");
     EXPECT_FLOAT_EQ(BarWidth(), 10.0f);
     EXPECT_EQ(view->BarProgressHeight(), 40);
+
+    // 16 of 1000 would be 9.92 wide and is still held; 17 of 1000 is 10.54 and shows as it is.
+    Score(216, false);
+    EXPECT_EQ(Text("progress/textProgress"), "16/1000");
+    EXPECT_FLOAT_EQ(BarWidth(), kMinBarWidth);
+    Score(217, false);
+    EXPECT_EQ(Text("progress/textProgress"), "17/1000");
+    EXPECT_FLOAT_EQ(BarWidth(), 10.54f);
+}
+
+TEST_F(ScoreGroupViewTest, AnUpdateWithEffectsInsideALevelRestsWhereAnImmediateOneDoes) {
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        int total;
+        const char* text;
+        float barWidth;
+    };
+    // Both scores of a case lie in the same level: 0 to 200 first, then 200 to 1200.
+    for (const Case c : {Case{50, 150, 200, "150/200", 465.0f},
+                         Case{300, 700, 1000, "500/1000", 310.0f}}) {
+        SCOPED_TRACE(c.text);
+        Score(c.from, false);
+        Score(c.to, true);
+        ExpectCountsUp(RecordProgress(40), c.total);
+        EXPECT_EQ(Text("progress/textProgress"), c.text);
+        EXPECT_FLOAT_EQ(BarWidth(), c.barWidth);
+        // The same score without effects has nothing left to change.
+        Score(c.to, false);
+        EXPECT_EQ(Text("progress/textProgress"), c.text);
+        EXPECT_FLOAT_EQ(BarWidth(), c.barWidth);
+    }
 }
 
 TEST_F(ScoreGroupViewTest, TopLevelPastItsThresholdShowsAFullBar) {
@@ -180,6 +252,13 @@
     const std::int32_t next = blocks.GetNextLevelScore() - blocks.GetCurLevelScore();
     EXPECT_EQ(Text("progress/textProgress"), std::to_string(next) + "/" + std::to_string(next));
     EXPECT_FLOAT_EQ(BarWidth(), 620.0f);
+
+    // With effects the count may not fall and ends at the cap, so no frame runs past it.
+    Score(2000500, true);
+    const std::vector<ProgressSample> samples = RecordProgress(40);
+    ExpectCountsUp(samples, next);
+    EXPECT_EQ(samples.back().count, next);
+    EXPECT_FLOAT_EQ(samples.back().barWidth, kFullBarWidth);
 }
 
 TEST_F(ScoreGroupViewTest, TheCelebrationPlaysOnlyWhenTheBestIsFirstBeaten) {
